Opening a record file for appending is meant to cost the same however many items it already holds. This breaks when the last appended item is larger than the fixed 256 KB searched at the end of the file. The whole file is then read and walked on opening, even though nothing is damaged. A long last item should be found from the end of the file too, with the work growing with that item rather than with the items before it. On opening, such a file should get the same checks as one with a short last item: its record and its last item.

`FindEndFromTail` exists so that appending to a month's log costs the same on its last day as on its first. It reads the head, then at most `kTailBytes` (256 * 1024) from the end, and asks `LastPairStart` where the last block and its checksum begin. If `LastPairStart` returns -1, the function returns false, and `Open` reads the file from offset 0 to its end and calls `ParseFile` on it. The comment in `Open` names "one larger than the part searched" as a reason for this, so the case is known, but a healthy file pays the price of a damaged one.

Take a last block of 300,000 bytes. With its 4-byte count in front and the 36 bytes of `kSumPair` behind, the pair takes 300,040 bytes. The tail read today is 262,144 bytes, so the count lies 37,896 bytes before the tail begins. The search cannot meet it, and a log of 40 MB is read whole. With a second search over 1,048,576 bytes, the count sits at offset 748,536 of that tail and holds 300,000. The checksum matches, and the rest of the log stays unread, provided the first search has not used up its candidates.

The simplest remedy would be a larger `kTailBytes`, but then each opening of a long log would read that much for an ordinary event, and there would still be a size at which the walk comes back. I prefer to keep the first search as it is and multiply the searched size by four only when it finds nothing. A short last item costs what it costs now. For a long one, the reads grow geometrically, so together they stay within a small multiple of the item's size, or stop at `headEnd` if that comes first.

Searching further is only worthwhile when the file could really end in a longer pair, and -1 alone does not say that. `LastPairStart` also returns -1 when the bytes where the checksum's count belongs do not hold `SHA256_DIGEST_LENGTH`, which is the usual look of a write cut short. No larger tail changes those bytes. It also returns -1 after `kPairCandidates` places, 16 of them, have been summed without a match, and repeating that over larger tails would undo the limit. So the function has to report whether it ran out of bytes or gave up. An optional pointer argument does that, and its default keeps any call with two arguments valid.

The loop needs a definite end. Once `from` equals `headEnd`, everything after the record's checksum has been searched, and the function returns false as it does today. A file whose last checksum is damaged may go through every size before that happens, since its ending still looks like a pair. It is therefore read more than once before `Open` walks it, which I accept because it only delays a failure that is raised anyway.

One difference can be noticed by callers. The walk in `Open` passes over each block's byte count, so today a changed count in the middle of a log is probably refused on opening if the last item is long. With the item found from the end, `Open` succeeds, exactly as it already does for a short last item. The header promises a check of the record and the last appended item on opening, so this brings both sizes under the same rule. `CDBProxyStore.cpp` calls `LastItem()` and `Record()` after `Open`. Reading the whole record should still check every block, but that remains to be confirmed.

The results of a successful search do not change in kind: `LastBlock` is the block's bytes and `WholeEnd` is the file size. The comment on `kTailBytes` and the one in `Open` both describe the fixed limit, so they have to change with it.

A test should append a small item and then one of about 300,000 bytes, open the file again, compare `LastItem()` with what was written, append once more and load the whole record. A second case needs an item above 1,048,576 bytes, so that the search grows twice. A third should cut a file short inside a long last item and check that `Open` still succeeds and the next append replaces the remainder.

@@ -99,9 +99,12 @@
   return at;
 }
 
-// How much of a file's end is searched for its last appended block: far
-// more than an event or a batch of points takes.
+// How much of a file's end is searched first for its last appended block:
+// far more than an event or a batch of points takes. Where a longer block
+// may end the file, kTailGrowth times as much is searched next, and so on
+// back to the end of the file's head.
 constexpr qsizetype kTailBytes = 256 * 1024;
+constexpr qsizetype kTailGrowth = 4;
 constexpr qsizetype kSumPair = 4 + SHA256_DIGEST_LENGTH;
 
 // How many places that hold their distance to the checksum are summed at
@@ -113,7 +116,11 @@
 // -1 when pBytes ends in no whole pair there, or none of the first
 // kPairCandidates places holds one. Its byte count before it and the
 // checksum after it can only match where the block really begins.
-qsizetype LastPairStart(QByteArrayView pBytes, qsizetype pFrom) {
+// pMayBeLonger, where given, tells after a -1 whether the pair may begin
+// before pFrom: pBytes ends the way a pair does, and the search came to
+// pFrom without giving up.
+qsizetype LastPairStart(QByteArrayView pBytes, qsizetype pFrom, bool* pMayBeLonger = nullptr) {
+  if (pMayBeLonger) *pMayBeLonger = false;
   const qsizetype size = pBytes.size();
   if (size - pFrom < 4 + kSumPair) return -1;
   if (qFromLittleEndian<qint32>(pBytes.data() + size - kSumPair) != SHA256_DIGEST_LENGTH) return -1;
@@ -125,6 +132,7 @@
     if (Checksum(pBytes.sliced(at + 4, length)) == sum) return at;
     ++candidates;
   }
+  if (pMayBeLonger) *pMayBeLonger = candidates < kPairCandidates;
   return -1;
 }
 
@@ -290,7 +298,9 @@
 // checks it, and the last block by its checksum: its byte count before it
 // and the checksum after it can only match where the block really begins.
 // False when that does not settle it (another version, a block cut short
-// or torn, damage): the caller then walks the whole file.
+// or torn, damage): the caller then walks the whole file. A last block
+// longer than kTailBytes is searched for further back, so that the cost
+// grows with that block and not with the ones before it.
 bool FindEndFromTail(int pFd, SFileEnd& pEnd) {
   struct stat info {};
   if (::fstat(pFd, &info) != 0) return false;
@@ -315,14 +325,20 @@
   pEnd.WholeEnd = headEnd;
   if (size == headEnd) return true;
 
-  const qsizetype from = std::max<qsizetype>(headEnd, size - kTailBytes);
-  QByteArray tail;
-  if (!ReadAt(pFd, from, size - from, tail) || tail.size() != size - from) return false;
-  const qsizetype at = LastPairStart(tail, 0);
-  if (at < 0) return false;
-  pEnd.LastBlock = LastPairBlock(tail, at).toByteArray();
-  pEnd.WholeEnd = size;
-  return true;
+  for (qsizetype bytes = kTailBytes;; bytes *= kTailGrowth) {
+    const qsizetype from = std::max<qsizetype>(headEnd, size - bytes);
+    QByteArray tail;
+    if (!ReadAt(pFd, from, size - from, tail) || tail.size() != size - from) return false;
+    bool mayBeLonger = false;
+    const qsizetype at = LastPairStart(tail, 0, &mayBeLonger);
+    if (at >= 0) {
+      pEnd.LastBlock = LastPairBlock(tail, at).toByteArray();
+      pEnd.WholeEnd = size;
+      return true;
+    }
+    // Nothing lies further back, or nothing there could settle it.
+    if (!mayBeLonger || from == headEnd) return false;
+  }
 }
 }  // namespace
 
@@ -416,8 +432,8 @@
   const CDescriptor closer(fd);
   SFileEnd end;
   if (!FindEndFromTail(fd, end)) {
-    // A block cut short or torn, one larger than the part searched, or
-    // damage: the file is walked block by block.
+    // Another version, a block cut short or torn, or damage: the file is
+    // walked block by block.
     QByteArray bytes;
     if (!ReadAt(fd, 0, std::numeric_limits<qsizetype>::max(), bytes)) CErrorService::Check(PlatformError::DeviceIO);
     const SFileParts parts = ParseFile(bytes, EChecks::Last);
